The demo level drive test counts passed checkpoints but doesn't check which one the level shows. It should confirm that the first is shown at the start, none right after a pass, then the next in order, and none after the last, because players steer by the shown checkpoint.

The test starts the level and lets the car settle. Each time the count of the "[main]:say_point()" entry exceeds reached, it increments reached and calls ShowNextCheckpoint. Nothing in those lines looks at the state of the route itself. A passed checkpoint that stays shown until the runner asks for the next one goes unnoticed, and so does a last checkpoint that is still held after the route is finished. A player would see both as a marker in the wrong place.

The level already exposes what is needed. GetCurrentCheckpoint gives the shown object and is empty when none is shown, and GetTargetCheckpoint gives the entry to reach next, or null when every checkpoint is passed. I compare these two directly after Start and around the existing ShowNextCheckpoint call. Searching the journal for more commands would only repeat what the scripts are told, whereas the gap is in what the level holds. Comparing the shown object with the target's object also ties together what the player sees and what the car has to reach.

Take a route of three checkpoints. When the first is passed, reached goes from 0 to 1. At present, ShowNextCheckpoint runs and the loop goes on, even if the passed object was still shown. With the new checks, the shown object must be empty before that call, and afterwards the target must have number 2 and be the shown object. On the third pass, reached equals test.checkpoints, so the target must be null and the shown object must still be empty after the call. At present that final state is not examined at the pass.

The check of the start belongs directly after Start, before the settling passes, so that no driving can affect it. Inside the loop, the order matters: emptiness has to be read before ShowNextCheckpoint, since that call makes the next checkpoint the shown one. The last checkpoint needs its own branch because there is no next entry to read, and the null target must not be dereferenced. Where an entry is expected, an ASSERT_TRUE guards the access. The checks only read the level, so steering, frame counting and the existing expectations are unaffected.

@@ -42,6 +42,10 @@
         CPLevel* level = Load(test.level);
         ASSERT_EQ(level->GetCheckpointRoute().GetCheckpoints().size(), size_t(test.checkpoints));
         ASSERT_TRUE(level->Start());
+        const SPLevelCheckpoint* first = level->GetTargetCheckpoint();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->number, 1);
+        EXPECT_TRUE(level->GetCurrentCheckpoint() == first->object) << "the start shows the first checkpoint";
         CPPtr<CPPlayer> car = level->GetPlayer();
         Passes(8);                               // the car settles on its wheels
         for (const auto& [key, at] : level->GetSources()) {
@@ -72,7 +76,19 @@
             const std::string passed = "[main]:say_point()";
             if (Count(passed) > reached) {
                 ++reached;
+                // None is shown from the pass until the runner asks.
+                EXPECT_FALSE(level->GetCurrentCheckpoint()) << "checkpoint " << reached << " is still shown";
                 level->ShowNextCheckpoint();     // the runner shows the next one
+                const SPLevelCheckpoint* next = level->GetTargetCheckpoint();
+                if (reached < test.checkpoints) {
+                    ASSERT_TRUE(next) << "no checkpoint to reach after " << reached;
+                    EXPECT_EQ(next->number, reached + 1);
+                    EXPECT_TRUE(level->GetCurrentCheckpoint() == next->object)
+                        << "the checkpoint to reach after " << reached << " is not the shown one";
+                } else {
+                    EXPECT_FALSE(next) << "a checkpoint is left to reach after the last";
+                    EXPECT_FALSE(level->GetCurrentCheckpoint()) << "a checkpoint is shown after the last";
+                }
             }
         }
         EXPECT_EQ(reached, test.checkpoints) << "after " << frames << " frames the car stands at "
